The location-text cases for disk identification try a wrong bus, but no well-formed wrong target or LUN. Cover both. Also check that uninstalling a disk spares same-make neighbours whose address differs only in bus, target or LUN, because a mix-up removes the wrong disk.

The location cases reject a text with a missing part, an extra part, parts in the wrong order or bus 1 instead of bus 0. The row with twenty digits after Target Id is about overflow, so it says nothing about a valid number that is simply a different target. If the target comparison were lost, "Bus Number 1, Target Id 1, LUN 2" would still be refused because of its bus, and these rows would not notice.

Two more rows close that gap. "Bus Number 0, Target Id 2, LUN 2" and "Bus Number 0, Target Id 1, LUN 3" each differ in one number from the address that the accepted "-0" row stands for, bus 0, target 1, LUN 2. Both are expected not to match, which by the comment above the test means status 20 and no open set. That comment lists the refused forms and mentions only a wrong bus, so it has to name target and LUN as well.

Rewriting the text of one disk does not show what happens when a real neighbour is there to be picked by mistake. I therefore also want a test with four disks of one make. The wanted disk is at bus 1, target 2, LUN 3, and the neighbours are at 0/2/3, 1/1/3 and 1/2/2 on the same port. The neighbours are attached first and have lower addresses, so they probably come earlier in the element order. A comparison that skipped one part would then take a neighbour. Identifying the wanted disk and removing the element must make that disk disappear and leave the three others present.

The port stays 0 throughout, because the next test documents that the port is not compared and that the first matching element wins. Checking presence after the removal is better than inspecting the element, since the harm to guard against is the wrong disk being uninstalled. The manager itself needs no change: its header promises the element of the named disk, and these cases only pin that down.

@@ -140,8 +140,9 @@
 }
 
 // The location must give bus, target and LUN in that order. Case, spacing, leading zeros and "-0"
-// are tolerated. A missing or extra part, a wrong bus, an empty or overflowing number, an absent
-// property and text over 1024 bytes are not. A mismatch returns 20 with no set open.
+// are tolerated. A missing or extra part, a wrong bus, target or LUN, an empty or overflowing
+// number, an absent property and text over 1024 bytes are not. A mismatch returns 20 with no set
+// open.
 TEST_F(DiskManager, LocationTextsOfEveryForm) {
     struct Case { std::string location; bool matches; } cases[] = {
         {"Bus Number 0, Target Id 1, LUN 2", true},
@@ -151,6 +152,8 @@
         {"Bus Number 0, Target Id 1, LUN 2, Port 3", false},
         {"Target Id 1, Bus Number 0, LUN 2", false},
         {"Bus Number 1, Target Id 1, LUN 2", false},
+        {"Bus Number 0, Target Id 2, LUN 2", false},
+        {"Bus Number 0, Target Id 1, LUN 3", false},
         {"Bus Number , Target Id 1, LUN 2", false},   // no number is not bus 0
         {"Bus Number -0, Target Id 1, LUN 2", true},
         {"Bus Number 0, Target Id 99999999999999999999, LUN 2", false},
@@ -168,6 +171,21 @@
         // The set is destroyed here after a match, so later cases start with none open.
         if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
     }
+}
+
+// Each neighbour is of the same make and differs from the wanted disk in one part of the address.
+// They are attached first, so a part left out of the comparison would let one of them be taken.
+TEST_F(DiskManager, NeighboursDifferingInOneAddressPartAreNotTaken) {
+    const std::vector<Lun *> neighbours = {
+        &disk("ARRAY", "S1", {0, 0, 2, 3}),  // another bus
+        &disk("ARRAY", "S2", {0, 1, 1, 3}),  // another target
+        &disk("ARRAY", "S3", {0, 1, 2, 2}),  // another LUN
+    };
+    Lun &wanted = disk("ARRAY", "S4", {0, 1, 2, 3});
+    ASSERT_EQ(identify(wanted.devicePath()), 0);
+    ASSERT_EQ(manager.removeDiskFromSystem(set, &element), 0);
+    EXPECT_FALSE(wanted.present());
+    for (size_t i = 0; i < neighbours.size(); ++i) EXPECT_TRUE(neighbours[i]->present()) << i;
 }
 
 // The two disks differ only by port. Identifying the second yields the first one's element, and
